Let Backspace correct a mistyped key on a closed drop-down that accepts only its items. Today typing there chooses an item at once, but a wrong key cannot be taken back: the wrong item stays chosen, and if the cell's text was not in the list, typing cannot bring back the empty choice. Each press of Backspace should undo the latest typed key and show the item chosen before it, even after a pause, and typing should carry on from there. Nothing is committed by this. If no typed key is left, or the choice has since changed another way, Backspace should behave as it does now.

On a closed drop-down of only its items, eventFilter hands a key to Type_Ahead if the key's text is not empty and its first character is printable. Type_Ahead looks for an item that begins with typed_ plus the new text. If it finds none, it looks for an item that begins with the new text alone. Whatever it finds becomes the current index. Nothing remembers which index or which typed_ stood before the key, so a wrong key simply overwrites the choice.

Backspace does not help at present. Its text is a control character, so the isPrint test fails and the key leaves this branch without touching typed_ or the index. It then goes on through the base class filter and probably reaches the view, because the drop-down has no use for it either. The user has to find the right item again with the arrows, or wait for the search to reset and type the name from its start.

Take a list that holds an empty item at index 0, "Dim Down" at 1 and "Division" at 2, with the empty item chosen. Typing D and i leads to index 1, and a mistaken v then leads to index 2 with typed_ equal to "Div". Under the present lines Backspace leaves both as they are. With the change, Backspace goes back to index 1 and typed_ becomes "Di", so a following m searches for "Dim" and stays on "Dim Down".

The second case matters more. When the cell holds a text that is not among the items, setEditorData shows nothing chosen, so the index is -1. Typing D moves it to "Dim Down", and no further typing gives -1 back. If each key records the index it replaced, Backspace can return to -1 as easily as to any other index. What Enter does with a drop-down at -1 is decided elsewhere and should be checked, but that state already exists today whenever such an editor opens.

The simplest approach would be to chop the last character off typed_ and search again. That is wrong in two situations. When a key continues no item, Type_Ahead may start over and replace typed_ with that key alone, so chopping gives an empty text instead of the longer one that was lost. Chopping down to an empty text also says nothing about the item to show. So I record, for each key, the typed text and the index before it, and restore both.

The record belongs to one editor, and I keep it as a dynamic property on the drop-down. It then disappears with the editor, and no key from one cell can be taken back in another. A new member of the delegate would have to be cleared whenever a different drop-down opens. The property holds a list of a small local struct, which QVariant::fromValue accepts without extra registration, given that the file already relies on Qt 6 through QMouseEvent::position.

The pause needs some thought. The typed keys are reset after a pause as long as the system's type-ahead, which is short compared with the time a person takes to notice a mistake. If Backspace depended on Typing_In, it would fail in most real corrections. So it works for as long as the editor keeps its record. It also restarts typed_since_, so the next key continues the restored text and does not begin a new search. A key typed after a pause records an empty text, because typed_ is cleared before the record is made.

A key that matches no item at all still has to count. With typed_ at "Di", an x that begins no item changes neither the text nor the index. If that key went unrecorded, the Backspace meant for the x would remove the i instead. So every key that reaches Type_Ahead adds one entry, even when the entry describes no change, and one Backspace always answers one key.

The arrows can change the index between keys without going through Type_Ahead. Jumping back past such a move would discard a deliberate choice, so each entry also stores the index that its key led to. If the current index differs from it, the record is dropped and Backspace goes on as it does today. If the user types again after an arrow move, Backspace first returns to the item the arrow chose, and the next press finds the mismatch and stops there.

setEditorData can run again while the editor is open, probably when the model reports a change to that cell. The index is then set from the cell's text, and older entries would lead back to choices that no longer mean anything. So I clear the record at that point. When the editor first opens there is no record, and clearing it does nothing.

In eventFilter, Backspace needs the same conditions as typing: a drop-down that is not editable, a closed list, and no Ctrl, Alt or Meta. I gather these into one boolean so that both branches share them, while the tests for printable text and for Space stay with typing. Space keeps its rule, and it gains something from the restored text: after a Backspace to "Dim", a blank still belongs to the name. An editable drop-down is excluded, so Backspace goes on editing its text. Since setCurrentIndex does not emit activated, taking a key back commits nothing.

A test should send D, i, v and Backspace to a closed drop-down with the three items above, then check index 1 and that m stays on it. It should repeat the Backspace after a wait longer than keyboardInputInterval. It should also start from a text outside the list and expect -1 after D and Backspace, type an unmatched key and expect one Backspace to leave the earlier keys in place, and press Down after a typed key and expect the index to stay put. Finally, commitData should not be emitted in any of these cases.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <optional>
 
 #include "dali/GridModel.h"
 
@@ -25,6 +26,45 @@
   QStyleOptionButton box;
   const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
   return QStyle::alignedRect(option.direction, Qt::AlignCenter, indicator.size(), option.rect);
+}
+
+// The keys typed on a closed drop-down that Backspace can take back, kept on the drop-down.
+constexpr const char *Typed_Keys_Property = "cf_typed_keys";
+
+// One key typed on a closed drop-down, with what Backspace needs to take it back.
+struct Typed_Key {
+  QString Typed_Before; // the keys of the search before this one
+  int Item_Before = -1; // the item chosen before it, -1 for none
+  int Item_After = -1;  // the item chosen after it
+};
+
+QList<Typed_Key> Typed_Keys(const QComboBox *list) {
+  return list->property(Typed_Keys_Property).value<QList<Typed_Key>>();
+}
+
+void Keep_Typed_Keys(QComboBox *list, const QList<Typed_Key> &keys) {
+  list->setProperty(Typed_Keys_Property, QVariant::fromValue(keys));
+}
+
+void Forget_Typed_Keys(QComboBox *list) {
+  list->setProperty(Typed_Keys_Property, QVariant());
+}
+
+// Takes back the last key typed on `list` and chooses the item chosen before it. Returns the keys
+// the search goes on from, or nothing when there is no key to take back.
+std::optional<QString> Take_Back_Key(QComboBox *list) {
+  QList<Typed_Key> keys = Typed_Keys(list);
+  if (keys.isEmpty())
+    return std::nullopt;
+  // An item chosen since in another way (the arrows) is not undone.
+  if (keys.last().Item_After != list->currentIndex()) {
+    Forget_Typed_Keys(list);
+    return std::nullopt;
+  }
+  const Typed_Key key = keys.takeLast();
+  Keep_Typed_Keys(list, keys);
+  list->setCurrentIndex(key.Item_Before);
+  return key.Typed_Before;
 }
 
 } // namespace
@@ -79,6 +119,8 @@
     QStyledItemDelegate::setEditorData(editor, index);
     return;
   }
+  // The choice is set from the cell again: keys typed before that no longer lead back anywhere.
+  Forget_Typed_Keys(list);
   const QString text = index.data(Qt::EditRole).toString();
   const int at = list->findText(text, Qt::MatchExactly);
   if (list->isEditable())
@@ -201,6 +243,8 @@
     typed_.clear();
   typed_in_ = list;
   typed_since_.restart();
+  // Also a key that finds nothing is kept, so that one Backspace answers one key.
+  Typed_Key typed_key{typed_, list->currentIndex(), -1};
   int at = list->findText(typed_ + text, Qt::MatchStartsWith);
   if (at >= 0) {
     typed_ += text;
@@ -212,6 +256,10 @@
   }
   if (at >= 0)
     list->setCurrentIndex(at);
+  typed_key.Item_After = list->currentIndex();
+  QList<Typed_Key> keys = Typed_Keys(list);
+  keys.append(typed_key);
+  Keep_Typed_Keys(list, keys);
 }
 
 bool GridDelegate::eventFilter(QObject *watched, QEvent *event) {
@@ -240,9 +288,20 @@
       return true;
     // The list's own search would commit at the first key, so "Dim Down" became "Division".
     auto *list = qobject_cast<QComboBox *>(widget);
-    if (list && !list->isEditable() && !list->view()->isVisible() && !press->text().isEmpty() &&
-        press->text().at(0).isPrint() &&
-        !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+    const bool takes_typing =
+        list && !list->isEditable() && !list->view()->isVisible() &&
+        !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (takes_typing && key == Qt::Key_Backspace) {
+      // A mistake is often noticed only after the pause that ends a search, so Backspace does
+      // not ask for one still going on; the next key continues the keys that are left.
+      if (const std::optional<QString> left = Take_Back_Key(list)) {
+        typed_ = *left;
+        typed_in_ = list;
+        typed_since_.restart();
+        return true;
+      }
+    }
+    if (takes_typing && !press->text().isEmpty() && press->text().at(0).isPrint() &&
         !(key == Qt::Key_Space && !Typing_In(list))) {
       Type_Ahead(list, press->text());
       return true;
